In `PuzzlePlayingState`, the methods `updateView`, `pieceOrdered`, `addPoints` and `activateHint` each spell out their own `dynamic_cast` to get the puzzle's model or view from the controller. The same conversion is written seven times, through a local alias in some methods and through `myController` directly in others. That noise hides the scoring and hint logic, and a change to how the state reaches its model or view has to be repeated in several places. Please have the conversion to each type stated once and used by these four methods. Play, scoring, hints and the early returns must behave exactly as they do now.

The controller holds its model and view through base-class pointers, so the puzzle's state has to convert them before it can use puzzle members such as `puzzlePieces` or `updatePiecesFoundCounter`. Today each method does this for itself. `updateView` and `activateHint` convert both objects, `pieceOrdered` converts the model at the top and the view further down, and `addPoints` converts the model again. That makes seven casts for two questions: which puzzle model does this controller have, and which puzzle view?

The spelling also varies. `updateView` and `pieceOrdered` first copy `myController` into a local `c` and cast from that, while `addPoints` and `activateHint` go through `myController` directly. Two of the model casts target `const PuzzleModel` and the other two target `PuzzleModel`. None of these differences changes which object is found, but a reader has to compare the lines to be sure of that. The alias saves very little once the casts no longer need it.

I want two small functions in an unnamed namespace at the top of the source file, `puzzleModelOf` and `puzzleViewOf`. Each takes the controller by const reference and returns the converted raw pointer. Const on the controller is enough, because `model` and `view` are public `shared_ptr` members and `get()` on a const `shared_ptr` still returns a pointer to a non-const object. The methods that only read the model keep their `const auto*` locals, so they still cannot modify it by accident.

I considered private member functions on the state, but those would have to be declared in the class header, and nothing outside this source file needs them. Caching the converted pointers in the state would be worse. The controller drops its model and view in `dispose`, so a stored raw pointer could dangle, whereas a conversion made at each use always sees the current value. I also considered one helper that returns both pointers together, but `addPoints` needs only the model, and `pieceOrdered` must carry on without a view, so two separate functions fit the methods better.

The null behaviour is what I must preserve. A `dynamic_cast` of a null pointer gives null, and a cast to a class the object does not have also gives null. The new functions return the same cast result, so each caller keeps its own test. `updateView` and `activateHint` still return when either object is missing, `addPoints` still returns without a model, and `pieceOrdered` still requires the model but treats the view as optional. Because those reactions differ, the checks stay in the methods and do not move into the helpers.

Take a controller with a `PuzzleModel` whose `currentChainClicks` is 0 and with a `PuzzleView`. Under the present lines, `pieceOrdered` casts the model, raises the chain to 1, casts the view and updates the counter; `addPoints` then casts the model again and computes the base for a chain of 1, which is `BASE_POINTS`, or 4000. Under the new lines the helpers return those same two pointers, so the chain is again 1 and the base is again 4000. If the controller's `model` is null instead, both versions get a null pointer and `pieceOrdered` returns before it plays the find sound.

Once the casts in `updateView` go through the helpers, the only remaining use of its alias is the `getServiceAs` call for the game state, so that call can use `myController` and the alias can go. In `pieceOrdered` the alias served only the two casts, so it disappears as well. `PuzzleModel.h` and `PuzzleView.h` must already be included for the present casts to compile, so no new include is needed, and no signature changes. The puzzle boosters call `hintPair` as a static function, and that call is unaffected.

No new test is strictly needed, since no result changes, and the existing puzzle tests should keep passing as they are. If I were to pin something down, it would be the asymmetry between the methods: with a model but no view, `pieceOrdered` still counts the tile and raises the chain, while `updateView` returns before it reads the time attack duration. That is the difference most easily lost if someone later moves the null checks into the shared functions.

@@ -24,6 +24,24 @@
 
 namespace game::core::modules::gameplay {
 
+namespace {
+
+// The controller keeps its model and view as the generic types; these two give them as the
+// puzzle's. They are asked again at each use and not kept, since the controller drops both when it
+// is disposed.
+
+// Null when the controller has no model, or one that is not the puzzle's.
+PuzzleModel* puzzleModelOf(const GameplayController& controller) {
+    return dynamic_cast<PuzzleModel*>(controller.model.get());
+}
+
+// Null when the controller has no view, or one that is not the puzzle's.
+PuzzleView* puzzleViewOf(const GameplayController& controller) {
+    return dynamic_cast<PuzzleView*>(controller.view.get());
+}
+
+} // namespace
+
 int PuzzlePlayingState::chainPoints(double chain) {
     if (chain <= 1) return BASE_POINTS;
     // The bonus counts the tiles after the first, up to 3 steps: a chain of 3 gives 4000 + 1000 *
@@ -47,11 +65,10 @@
 }
 
 void PuzzlePlayingState::updateView() {
-    auto* c = myController;
-    auto* view = dynamic_cast<PuzzleView*>(c->view.get());
-    const auto* model = dynamic_cast<const PuzzleModel*>(c->model.get());
+    auto* view = puzzleViewOf(*myController);
+    const auto* model = puzzleModelOf(*myController);
     if (!view || !model) return;
-    const auto gameState = c->getServiceAs<services::GameState>("gameState");
+    const auto gameState = myController->getServiceAs<services::GameState>("gameState");
     // NAN stands for "no duration" and fails the isfinite test below, so the record then carries a
     // default Object instead of a number.
     const double duration = gameState ? gameState->getTimeAttackDuration() : NAN;
@@ -71,15 +88,14 @@
 }
 
 void PuzzlePlayingState::pieceOrdered(const platform::Object& data) {
-    auto* c = myController;
-    auto* model = dynamic_cast<PuzzleModel*>(c->model.get());
+    auto* model = puzzleModelOf(*myController);
     if (!model || hasFinished()) return;
     playFindSound(TOP_FIND_SOUND);
     model->incPuzzlePiecesOrdered();
     // Raised before addPoints reads it: the first tile after a bad move finds the chain at 0,
     // makes it 1 and scores the base 4000.
     model->currentChainClicks += 1;
-    if (auto* view = dynamic_cast<PuzzleView*>(c->view.get()))
+    if (auto* view = puzzleViewOf(*myController))
         view->updatePiecesFoundCounter(model->numPuzzlePiecesOrdered, model->getPuzzlePiecesToOrder());
     // Comes before addPoints, which multiplies by the combo, so a step made here already counts
     // for this tile.
@@ -98,7 +114,7 @@
 }
 
 void PuzzlePlayingState::addPoints(const platform::Object& data) {
-    auto* model = dynamic_cast<PuzzleModel*>(myController->model.get());
+    auto* model = puzzleModelOf(*myController);
     if (!model) return;
     const int base = chainPoints(model->currentChainClicks);
     model->puzzlePiecesPoints += base * model->comboMultiplier;
@@ -131,8 +147,8 @@
 
 void PuzzlePlayingState::activateHint() {
     PlayingState::activateHint();
-    auto* view = dynamic_cast<PuzzleView*>(myController->view.get());
-    const auto* model = dynamic_cast<const PuzzleModel*>(myController->model.get());
+    auto* view = puzzleViewOf(*myController);
+    const auto* model = puzzleModelOf(*myController);
     if (!view || !model) return;
     const auto [piece, partner] = hintPair(model->puzzlePieces);
     if (piece && partner) view->glowingPieces(piece, partner);
